The table header tests choose between writing column items and row items by searching the file name for "ZBT". One case therefore has to go around the shared helper to put row items in a column header. The setup for a base table's two header files, and for a row header cut short, is also spelled out by hand in several tests, once by overwriting a raw header byte. Make each test say plainly which kind of items it writes, and give the base table and cut file setups one shared form. What the tests check must stay the same.

The `Items` helper in the fixture takes a folder, a name and a count, and decides what to write with `name.find("ZBT")`. A name that contains those letters gets `HeaderRowItem` records of `kHeaderRowItemLength`, and any other name gets `HeaderColumnItem` records of `kHeaderColumnItemLength`. The kind of item is the most important fact about these files, yet no call to the helper states it. A reader has to know the naming rule to see what a test puts on disk.

The call `Items(kAnal, "CSBZBTF.003", 1)` shows the problem. The search finds "ZBT" at index 3, so the file gets one row item. `Items(kAnal, "CSBHBTC.002", 1)` looks almost the same, but the search fails and the file gets one column item. If I call `RowItems` for the first and `ColumnItems` for the second, the same records of the same lengths are written, and each line says which kind it is.

The name rule also makes one useful state impossible to express. The case "columns of row items" needs row records under a column header's name, which is exactly what `Items` refuses to do. That case therefore calls `WriteItems` directly with the record length and a vector of `Row("1", 0, 1)`, which repeats the row branch of the helper. With two explicit helpers the case becomes a `RowItems` call on the name from `BaseColumnHeaderName`, and the mismatch is visible in the call itself.

I considered keeping one function and passing the kind as a flag or an enum. That removes the search, but every call gains an argument whose only purpose is to pick one of two bodies. Two short functions with the kind in their names read better and need no branch. A template over the item type would also work, but it would still need to map each type to its length and its sample item, which is too much for two lines of real work.

The second repetition is the base table setup. Two tests begin with the same pair of `WriteColumns('B', ...)` and `WriteRows('B', ...)` calls, each building its vector from `Column('F')` or `Row("1", 0, 1)`. The cases for table A write the same pair through `Items` with separately computed names. All of them mean one thing: give this table a full set of header files. I want that stated once, as `BaseHeaders(letter, rows, columns)`.

The argument order needs some care. `Table(3, 4)` means three rows and four columns, while the present setup writes the four columns first and the three rows second. I follow `Table`, so `BaseHeaders('B', 3, 4)` stands next to `Table(3, 4)` with the same numbers in the same places. The opposite order would invite a swapped pair that still compiles, so the helper's comment mentions the order.

The third repetition is cutting a row header file. One test reads the file, keeps all but the last `kHeaderRowItemLength` bytes and writes it back. The last test does the same with half an item, using a copy of the whole file that it took at the start. Both produce a file whose header still counts items that are no longer there. `CutRowHeader(letter, bytes)` does the read, the `substr` and the write in one place, and leaves the amount to the caller.

The case "rows counted past the end" reaches that state from the other side. It writes two row items, reads the file back and sets `bytes[13] = 3`, so the header counts three records. This depends on the offset of the record count inside the file format, which a test of table headers should not need to know. Writing three items and cutting off one whole item gives a count of 3 over two stored items without touching the header.

The two routes give the same file. A row item is 71 bytes, so the present lines store 142 bytes of records and then change the count from 2 to 3. The new lines store 213 bytes with a count of 3 and remove the last 71, which again leaves 142 bytes. The sample rows are identical, so it does not matter which of them goes. The record count is the header field that depends on how many records were written, and it is 3 either way.

The half-item cut needs a check as well, because the present test saves `whole` before its read faults and the new one reads the file only when it cuts it. Between those two moments the test only calls `ReadHeaderRowItems` with faults on reads, and it clears the injector after each attempt. Nothing there writes to the file, so the bytes read later are the bytes saved earlier. Half of 71 in integer arithmetic is 35, so the last item still ends in the middle of a record.

The path of a row header is needed both for cutting it and for the damaged-file message, so I give it a small function, `RowHeaderPath`. One test builds this path with `CurrentYearDigits()`, while others use the literal "04". The layout fixture sets the current year to "2004" and its own header writers use "04", so both spellings give the same path. I use "04" in the new helpers, because the files are written under that name.

`CutRowHeader` cannot be static, because it goes through `machine`, which belongs to the test object. It can be const, since `ReadFile` and `WriteFile` are const on the machine root. The lambdas in the case table already capture with `[&]`, which also captures `this`, so the cut works from inside them. The writers stay static like the helper they replace, since they only use the fixture's static functions.

The order of writes inside the cases deserves a look too. For "columns of row items" the new lines first write a sound pair of headers and then write row items over the column header. The present cases already write over files left by the case before them, so replacing an existing header file is nothing new here. Each case still begins by writing both files, and it therefore does not depend on what an earlier case left behind.

No expectation changes. The cut header of table B must still give -1 from `TableHeadersCompleteOrSay` and 0 from the silent check, and the half-cut file must still read as `HeaderRead::Unread` with no items. The case table keeps its three descriptions and its expected answers. These tests are their own safeguard: a helper that wrote the wrong kind or the wrong count would make the whole-table case fail, since that case needs three rows and four columns to be accepted. A separate test for the helpers would add nothing.

@@ -20,13 +20,30 @@
 
 class TableHeadersTest : public test::LayoutFixture {
 protected:
-    // A header file of `count` items: row items for a vertical header (…ZBT…), else columns.
-    static void Items(std::string_view folder, const std::string& name, int count) {
-        if (name.find("ZBT") != std::string::npos) {
-            WriteItems(folder, name, kHeaderRowItemLength, std::vector<HeaderRowItem>(count, Row("1", 0, 1)));
-        } else {
-            WriteItems(folder, name, kHeaderColumnItemLength, std::vector<HeaderColumnItem>(count, Column('F')));
-        }
+    // A header file of `count` items of the kind named, whatever kind the file's name stands for.
+    static void ColumnItems(std::string_view folder, std::string_view name, int count) {
+        WriteItems(folder, name, kHeaderColumnItemLength, std::vector<HeaderColumnItem>(count, Column('F')));
+    }
+    static void RowItems(std::string_view folder, std::string_view name, int count) {
+        WriteItems(folder, name, kHeaderRowItemLength, std::vector<HeaderRowItem>(count, Row("1", 0, 1)));
+    }
+
+    // Both header files of base table `letter`, the counts in the order Table takes them.
+    static void BaseHeaders(char letter, int rows, int columns) {
+        ColumnItems(kPara, BaseColumnHeaderName("04", letter), columns);
+        RowItems(kPara, BaseRowHeaderName("04", letter), rows);
+    }
+
+    // The vertical header file of base table `letter`.
+    static std::string RowHeaderPath(char letter) {
+        return std::string(kPara) + BaseRowHeaderName("04", letter);
+    }
+
+    // Takes the last `bytes` bytes off that file; its header still counts the items it had.
+    void CutRowHeader(char letter, std::size_t bytes) const {
+        const std::string path = RowHeaderPath(letter);
+        const std::string whole = machine.ReadFile(path);
+        machine.WriteFile(path, whole.substr(0, whole.size() - bytes));
     }
 
     static TableParamRecord Typed(int rows, int columns, char type) {
@@ -37,8 +54,7 @@
 };
 
 TEST_F(TableHeadersTest, BaseTablesNeedBothHeadersFull) {
-    WriteColumns('B', std::vector<HeaderColumnItem>(4, Column('F')));
-    WriteRows('B', std::vector<HeaderRowItem>(3, Row("1", 0, 1)));
+    BaseHeaders('B', 3, 4);
     EXPECT_EQ(TableHeadersComplete(kTableKindBase, 2, Table(3, 4)), 1);
     EXPECT_EQ(TableHeadersComplete(kTableKindBaseAlike, 2, Table(3, 4)), 1);
     EXPECT_EQ(TableHeadersComplete(kTableKindBase, 2, Table(4, 4)), 0) << "one row short";
@@ -51,9 +67,8 @@
 // A header that is there and did not read, or whose header counts items its file does not hold,
 // is named and is no incomplete table (-1); a missing one lacks its items (0) and is not said.
 TEST_F(TableHeadersTest, AHeaderThatDidNotReadOrIsDamagedIsNamedNotIncomplete) {
-    WriteColumns('B', std::vector<HeaderColumnItem>(4, Column('F')));
-    WriteRows('B', std::vector<HeaderRowItem>(3, Row("1", 0, 1)));
-    const std::string rows = std::string(kPara) + BaseRowHeaderName(CurrentYearDigits(), 'B');
+    BaseHeaders('B', 3, 4);
+    const std::string rows = RowHeaderPath('B');
     EXPECT_EQ(TableHeadersCompleteOrSay(kTableKindBase, 2, Table(3, 4)), 1);
     EXPECT_EQ(TableHeadersCompleteOrSay(kTableKindBase, 1, Table(3, 4)), 0) << "table A has no files";
     EXPECT_TRUE(messages.Shown().empty());
@@ -75,21 +90,20 @@
     }
 
     messages.Clear();
-    std::string bytes = machine.ReadFile(rows);
-    machine.WriteFile(rows, bytes.substr(0, bytes.size() - kHeaderRowItemLength));  // cut: counts 3, holds 2
+    CutRowHeader('B', kHeaderRowItemLength);  // counts 3, holds 2
     EXPECT_EQ(TableHeadersCompleteOrSay(kTableKindBase, 2, Table(3, 4)), -1);
     EXPECT_EQ(TableHeadersComplete(kTableKindBase, 2, Table(3, 4)), 0) << "the silent check: not complete";
     EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{text::ToUtf8(FileDamagedText(rows))});
 }
 
 TEST_F(TableHeadersTest, SimpleAndEstimationTablesByTheirFiles) {
-    Items(kJstj, "JBBHBT.003", 5);
-    Items(kAnal, "CSBHBT.001", 4);
-    Items(kAnal, "CSBZBT.001", 6);
-    Items(kAnal, "CSBHBTC.002", 1);
-    Items(kAnal, "CSBZBT.002", 6);
-    Items(kAnal, "CSBHBT.003", 4);
-    Items(kAnal, "CSBZBTF.003", 1);
+    ColumnItems(kJstj, "JBBHBT.003", 5);
+    ColumnItems(kAnal, "CSBHBT.001", 4);
+    RowItems(kAnal, "CSBZBT.001", 6);
+    ColumnItems(kAnal, "CSBHBTC.002", 1);
+    RowItems(kAnal, "CSBZBT.002", 6);
+    ColumnItems(kAnal, "CSBHBT.003", 4);
+    RowItems(kAnal, "CSBZBTF.003", 1);
     struct Case {
         int kind;
         int table;
@@ -122,8 +136,6 @@
 TEST_F(TableHeadersTest, AHeaderTheLayoutRefusesIsNotComplete) {
     WriteCodeStructure({6});
     WriteTables({Table(3, 4)});
-    const std::string columns = BaseColumnHeaderName("04", 'A');
-    const std::string rows = BaseRowHeaderName("04", 'A');
     const auto answers = [&] {
         std::vector<FieldDescriptor> fields(static_cast<std::size_t>(std::max(CountDatabaseFields(kLayoutWhole, "T"), 0)));
         const int built = fields.empty() ? 0 : BuildDatabaseFields(kLayoutWhole, fields, false, "T");
@@ -135,21 +147,17 @@
         bool complete;
     };
     const Case cases[] = {
-        {"whole", [&] { Items(kPara, columns, 4); Items(kPara, rows, 3); }, true},
+        {"whole", [&] { BaseHeaders('A', 3, 4); }, true},
         {"columns of row items",
          [&] {
-             WriteItems(kPara, columns, kHeaderRowItemLength, std::vector<HeaderRowItem>(4, Row("1", 0, 1)));
-             Items(kPara, rows, 3);
+             BaseHeaders('A', 3, 4);
+             RowItems(kPara, BaseColumnHeaderName("04", 'A'), 4);
          },
          false},
         {"rows counted past the end",
          [&] {
-             Items(kPara, columns, 4);
-             Items(kPara, rows, 2);
-             const std::string path = std::string(kPara) + rows;
-             std::string bytes = machine.ReadFile(path);
-             bytes[13] = 3;  // the header's record count
-             machine.WriteFile(path, bytes);
+             BaseHeaders('A', 3, 4);
+             CutRowHeader('A', kHeaderRowItemLength);  // counts 3, holds 2
          },
          false},
     };
@@ -164,9 +172,7 @@
 // items and says so: never the items before it, which would lay a table out cut short.
 TEST_F(TableHeadersTest, AHeaderThatDoesNotReadWholeGivesNoItems) {
     const std::string rows = BaseRowHeaderName("04", 'A');
-    const std::string path = std::string(kPara) + rows;
-    Items(kPara, rows, 5);
-    const std::string whole = machine.ReadFile(path);
+    RowItems(kPara, rows, 5);
     std::vector<HeaderRowItem> items;
     ASSERT_EQ(ReadHeaderRowItems(rows, kPara, items), HeaderRead::Read);
     ASSERT_EQ(items.size(), 5U);
@@ -178,7 +184,7 @@
         EXPECT_EQ(read, HeaderRead::Unread);
         EXPECT_TRUE(items.empty());
     }
-    machine.WriteFile(path, whole.substr(0, whole.size() - kHeaderRowItemLength / 2));
+    CutRowHeader('A', kHeaderRowItemLength / 2);
     EXPECT_EQ(ReadHeaderRowItems(rows, kPara, items), HeaderRead::Unread);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(ReadHeaderRowItems(rows, kPara).empty());
